The spare-part table tests cannot tell a failed lookup that leaves the caller's number alone from one that writes "UNKNOWN" over it, because the buffer already holds that text. Failed lookups, including a missing file, should fail the tests if they change the number.

Both tests fill `spn` with "UNKNOWN" before calling `get_comp_spn_table`, and on a miss they expect "UNKNOWN" afterwards. The header's contract is that a failed lookup prints why and leaves `comp_spn` alone. Because the starting text equals the expected text, the check also passes if the function copies "UNKNOWN" into the buffer itself. The name `MissingFileLeavesTheNumber` therefore promises more than its last check proves.

The cause is that "UNKNOWN" does two jobs in the loop: it is the marker in `want` for a row that finds nothing, and it is the buffer's starting content. I keep it as the marker, so the table rows need no change, and start the buffer with "UNTOUCHED" instead. That text has nine characters and fits in `SPN_LEN`, which is 12. A local `found` takes its value from `want` and decides both which number and which printed text to expect. Changing the marker to a null pointer would also separate the two roles, but it would touch every miss row and gain nothing more.

Take a row whose `want` is "UNKNOWN" and suppose the function writes "UNKNOWN" on a miss. With the present lines, `EXPECT_STREQ` compares "UNKNOWN" with "UNKNOWN" and passes. With the new lines it compares "UNKNOWN" with "UNTOUCHED" and fails. If the function keeps its contract, the buffer still reads "UNTOUCHED" and the check passes. For a row that wants "FOUND-K1", the expected number is still "FOUND-K1" under both versions, and a hit that copies nothing fails under both.

The missing-file test needs the same starting text, since giving up before any line is read is a separate way to fail. The expected diagnostics stay as they are in both tests, and a hit must still print nothing. The comparison stops at the terminating NUL, so it pins the text the caller reads, not the spare bytes behind it.

@@ -42,12 +42,15 @@
     };
     for (const table_case &k : cases) {
         SCOPED_TRACE(std::string(k.comp) + " " + k.key + " " + k.sys_mn);
-        char spn[SPN_LEN] = "UNKNOWN";
+        const bool found = std::string(k.want) != "UNKNOWN";
+        // Starts as neither a number of the file nor "UNKNOWN": a miss that
+        // writes to the buffer must show.
+        char spn[SPN_LEN] = "UNTOUCHED";
         testing::internal::CaptureStdout();
         get_comp_spn_table(reader_file.c_str(), k.comp, k.key, k.sys_mn, spn, k.len);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(spn, k.want);
-        if (std::string(k.want) == "UNKNOWN")
+        EXPECT_STREQ(spn, found ? k.want : "UNTOUCHED");
+        if (!found)
             EXPECT_EQ(printed_text(out), std::string("get_comp_spn_table: Failed to find SPN: comp=") +
                                              k.comp + ", key=" + k.key + ", sysmodel=" + k.sys_mn + "\n");
         else
@@ -57,12 +60,13 @@
 
 TEST(SpnTable, MissingFileLeavesTheNumber)
 {
-    char spn[SPN_LEN] = "UNKNOWN";
+    // Not "UNKNOWN", which the reader must not write itself.
+    char spn[SPN_LEN] = "UNTOUCHED";
     testing::internal::CaptureStdout();
     get_comp_spn_table("/nonexistent/spn/node.cfg", "<Controller>", "S40", "S40", spn, SPN_LEN);
     EXPECT_EQ(printed_text(testing::internal::GetCapturedStdout()),
               "get_comp_spn_table: Failed to open file /nonexistent/spn/node.cfg.\n");
-    EXPECT_STREQ(spn, "UNKNOWN");
+    EXPECT_STREQ(spn, "UNTOUCHED");
 }
 
 } // namespace
